The terminal tests' helper ends its run by waiting for `line> *`, which does not match the story's answer to the typed line, and ignores the result. It should wait for that answer, and a step that times out should fail by name, so that failures are quick to read.

`play_in` drives the story through a tmux session and returns the screen. After typing the line and pressing Enter it calls `wait_for("line> *")` and discards the result. `wait_for` polls for up to ten seconds until the screen shows the given text, so the asterisk is most likely taken literally rather than as a wildcard. Nothing typed here contains an asterisk, so that wait probably runs to its limit and works only as a long pause. The two earlier waits do test their result, but on failure they just return the screen, and the test then reports mismatched text without saying which step stalled.

I want the last wait to look for what the story prints in reply to the line. That reply depends on the locale, because É is accepted in UTF-8 and refused in C, so each test has to pass its own text. Waiting for `codes ` in both locales would need no extra argument, but it could match while the rest of the reply is still being drawn. A plain `line> ` would be worse, since the prompt is already on the screen before the line is typed.

With `C.UTF-8`, `é` and `CAFÉ`, the present code types the line, polls for `line> *` and returns whatever is on the screen afterwards. The new code returns as soon as `found café` appears. With `C`, `ée` and `CAFÉ`, it waits for `codes 99 97 102  `, the codes of the three letters that survive. The two trailing spaces matter, because they keep the text from matching a line that goes on with a fourth code. I still have to check that both texts are ones the tests already expect, so that the wait demands nothing new of the program.

A missing key or line prompt still returns the screen early, because typing further would be pointless, but it now records a failure naming the prompt and the locale. The final wait uses a non-fatal expectation, so the screen is still returned and the caller's own checks still run and print it.

@@ -135,23 +135,31 @@
   void SetUp() override {
     if (e2e::Tmux::path().empty()) GTEST_SKIP() << "tmux is not installed (sh scripts/setup.sh installs it)";
   }
-  // Starts unicode_chars.z5, types keys for read_char, then a line.
-  std::string play_in(e2e::Tmux& tmux, const std::string& locale, const std::string& keys, const std::string& line) {
+  // Starts unicode_chars.z5, types keys for read_char, then a line, and gives
+  // the screen once it shows answer. A step that does not come is a failure.
+  std::string play_in(e2e::Tmux& tmux, const std::string& locale, const std::string& keys, const std::string& line,
+                      const std::string& answer) {
     std::string command = "unset VELT_DISPLAY; '" + e2e::velt_binary() + "' '" + e2e::fixture("unicode_chars.z5") +
                           "'; sleep 60";
-    if (!tmux.start(command, 100, 30, locale) || !tmux.wait_for("key> ")) return tmux.screen();
+    if (!tmux.start(command, 100, 30, locale) || !tmux.wait_for("key> ")) {
+      ADD_FAILURE() << "no key prompt in locale " << locale;
+      return tmux.screen();
+    }
     tmux.type(keys);
-    if (!tmux.wait_for("line> ")) return tmux.screen();
+    if (!tmux.wait_for("line> ")) {
+      ADD_FAILURE() << "no line prompt in locale " << locale << " after typing " << keys;
+      return tmux.screen();
+    }
     tmux.type(line);
     tmux.keys("Enter");
-    tmux.wait_for("line> *");
+    EXPECT_TRUE(tmux.wait_for(answer)) << "no \"" << answer << "\" in locale " << locale << " after typing " << line;
     return tmux.screen();
   }
 };
 
 TEST_F(UnicodeTerminal, Utf8LocaleShowsAndTakesEveryCharacter) {
   e2e::Tmux tmux;
-  std::string screen = play_in(tmux, "C.UTF-8", "é", "CAFÉ");
+  std::string screen = play_in(tmux, "C.UTF-8", "é", "CAFÉ", "found café");
   EXPECT_TRUE(contains(screen, "┌─")) << screen;  // the frame in code page 437's glyphs
   EXPECT_TRUE(contains(screen, "│äöüÄÖÜß»«ëïÿËÏáé ")) << screen;
   EXPECT_TRUE(contains(screen, "unicode: é Ç ß α Ω ж Я │ ╔ € ? ? ? ? ? ? ? ?")) << screen;
@@ -165,7 +173,7 @@
 
 TEST_F(UnicodeTerminal, CLocaleWritesAsciiAndReadsOnlyAscii) {
   e2e::Tmux tmux;
-  std::string screen = play_in(tmux, "C", "ée", "CAFÉ");
+  std::string screen = play_in(tmux, "C", "ée", "CAFÉ", "codes 99 97 102  ");
   EXPECT_TRUE(contains(screen, "+---")) << screen;
   EXPECT_FALSE(contains(screen, "┌")) << screen;
   // The Standard's textual equivalents, + - | for box drawing.
